Let the Space bar work a focused button the way the select key does. Today a button or check box that has the keyboard focus ignores Space, although players expect it to press buttons and flip check boxes. Pressing Space should press the focused button and letting go should release it, while navigation is on. Space together with Ctrl or Alt should not press anything. Letting go of Space should only end a press that Space itself began, so it must not cut short a press started afterwards with the mouse.

`OnMessage` gives pointer moves and the left button's press their own cases and hands everything else to `Ctl3PressInput`. That function understands the mouse release and the select key, and it returns false, changing nothing, for any other event. A raw `SL_KEYDOWN` for Space is such an event. The input layer turns Enter into a select event, but it does not do that for Space, so a focused button never reacts to it.

The smallest sound way to add Space is to translate it at the point where the button already forwards unknown events. I copy the event, set its type to `SL_MENUSELECT` for the press or to the next number for the release, clear `a` and `b`, and pass the copy to `Ctl3PressInput`. Space then goes through the same press and release path as the select key, so I do not need a second set of press rules here.

Two other routes are worse. Mapping Space to a select event in the input layer would affect every consumer of select events, probably including places where Space is ordinary text. Calling `Press()` and `Release()` directly from the key events would be short, but it would bypass whatever `Ctl3PressInput` does around those calls, and the two keys could drift apart.

A press needs some conditions. The event must carry scancode 0x39 and have no Ctrl or Alt bit in `b`, because Alt+Space belongs to the window's system menu and Ctrl chords are usually shortcuts. Shift is left out of that mask, so Shift+Space still presses. The control must have the focus, navigation must be on, and `state` must not already be `CTL3_PRESSED`. When any of these fails, the helper returns false and the original event goes to `Ctl3PressInput` as it does now.

The release needs more care than the press. If Space goes down in one control and comes up after the focus has moved, or comes up while the mouse is holding the button, it must not release a press it did not start. I therefore remember which button Space pressed. There is one keyboard and one focus, so a single value in the anonymous namespace is enough, and the class needs no new field. I store the entity's `serial` rather than its address, because a serial is never reused and 0 is never a serial, so a destroyed button cannot be confused with a new one.

That memory has to be cleared in three places. The key's release clears it before anything else happens. `Release()` clears it too, so once a press has ended by another route, a later Space release finds nothing to act on. The mouse case clears it just before calling `Press()`: if Space's press was cancelled because the pointer moved away, and the player then clicks the button with Space still down, that press belongs to the mouse. The modifiers are deliberately not checked on release, since otherwise touching Ctrl while holding Space would leave the button pressed.

Lifetime matters as well, because a press or a click may lead a menu to destroy the button. The helper records the serial before it calls `Ctl3PressInput` and does not touch the button afterwards. It then returns true, so the `default` branch does not go on to read `hovered`. In `Release()` the clearing is the first statement, ahead of the existing work.

Take a focused check box in state 1 with navigation on. The event with type 2, `a` 0x39 and `b` 0 currently reaches `Ctl3PressInput` unchanged and has no effect, and the matching type 3 event does nothing either. With the translation, the first arrives as type 48 and presses the box. The second arrives as type 49 and leads to `Release()`, where the check handling is guarded by `state == CTL3_PRESSED`. If the first event carries `b` 0x04, the left Ctrl bit, nothing is recorded, and both events pass through without effect as they do now.

Tests should pin down a Space press and release on a focused box, the same keys on an unfocused one and with navigation off, and a Ctrl or Alt chord. One more should press with Space, move the pointer off and back, press with the mouse, and then check that letting go of Space leaves the button pressed. It still has to be checked that the application sends raw key events down to the controls as well as the translated ones; text entry probably depends on that already.

@@ -1,4 +1,4 @@
-// The button base: pointer, mouse button and select key input, checks and the flash.
+// The button base: pointer, mouse button, select key and Space bar input, checks and the flash.
 #include "ui/Ctl3ButtonBase.h"
 
 #include "engine/FrameClock.h"
@@ -9,6 +9,42 @@
 namespace {
 constexpr float kFlashSeconds = 0.25f;
 constexpr float kFourPi = 12.566368f;
+constexpr intptr_t kScanSpace = 0x39; // the Space bar's DirectInput scancode
+// Space with one of these held is a shortcut or the window's own, not a press.
+constexpr intptr_t kChordKeys = SL_MOD_CTRL | SL_MOD_LALT | SL_MOD_RALT;
+
+// The serial of the button the Space bar pressed and has not let go of; 0 for none. One is
+// enough: there is one keyboard and one focus.
+uint64_t g_spaceHolds = 0;
+
+void DropSpaceHold(const Ctl3ButtonBase* button) {
+    if (g_spaceHolds == button->serial) g_spaceHolds = 0;
+}
+
+// The Space bar, handed on as the select key. False, pressing and releasing nothing, for any
+// other event and for a Space that is not this button's. After true the button may be gone: a
+// menu may destroy it on the press or the click.
+bool SpaceInput(Ctl3ButtonBase* button, const SlEvent* event) {
+    if (event->type != SL_KEYDOWN && event->type != SL_KEYUP) return false;
+    if (event->a != kScanSpace) return false;
+    SlEvent select = *event;
+    select.a = 0;
+    select.b = 0;
+    if (event->type == SL_KEYDOWN) {
+        if ((event->b & kChordKeys) != 0 || button->state == CTL3_PRESSED) return false;
+        if (!Ctl3IsFocused(button) || !Ctl3NavEnabled()) return false;
+        g_spaceHolds = button->serial;
+        select.type = SL_MENUSELECT;
+    } else {
+        // Whatever modifiers are held by now: the press must not be left hanging.
+        if (g_spaceHolds != button->serial) return false;
+        g_spaceHolds = 0;
+        if (button->state != CTL3_PRESSED) return false;
+        select.type = SL_MENUSELECT + 1; // the select key's release
+    }
+    Ctl3PressInput(button, button->hovered, &select);
+    return true;
+}
 } // namespace
 
 int Ctl3ButtonBase::Create(EntNode* n) {
@@ -39,10 +75,16 @@
                 hovered = 1;
             else if (Ctl3PointerAt(&x, &y) && !Ctl3HitTest(this, x, y))
                 hovered = 0;
-            if (state == CTL3_FOCUSED && hovered) Press();
+            if (state == CTL3_FOCUSED && hovered) {
+                // This press is the mouse's: a Space still held down does not end it.
+                DropSpaceHold(this);
+                Press();
+            }
             break;
         }
-        default: Ctl3PressInput(this, hovered, event); break;
+        default:
+            if (!SpaceInput(this, event)) Ctl3PressInput(this, hovered, event);
+            break;
     }
     // Several buttons may see the same event.
     return 1;
@@ -54,6 +96,7 @@
 }
 
 void Ctl3ButtonBase::Release() {
+    DropSpaceHold(this); // however the press ended, Space has nothing left to let go
     if (state == CTL3_PRESSED) {
         if (radioMode) {
             if (radioGroup >= 0) Ctl3ClearRadioGroup(this);
